The story snap test runs its rules only over the shipped levels, where every rule is expected to hold. If counting nested items, comparing a snap with its level, or looking up a placement area stopped catching faults, the test would still pass and broken snaps could ship.

Cover those three rules with small made-up records whose right answers are known, including a level that holds too few items and an area that a template lacks. The shipped levels must stay under the same rules. When a level falls short, the failure should say how many items are missing out of how many needed.

The test that walks the story levels is a content check. It counts the items a level holds, counts the items each snap shows, compares the two, and verifies that a nested item stands in an area of its parent's template. All of this logic sits inline in one test body, in nested loops and a lambda, and its only input is the shipped content.

That input is the cause of the weakness. Shipped content is meant to be correct, so the normal outcome of every rule is silence. A rule that has stopped working is silent as well. If someone changed the counting so that children were skipped on both sides, a snap showing a table with three cups would need only one table, and the comparison would pass in a level without a single cup. Nothing in this test would notice.

The counters at the end of the test guard against a different problem. They prove that some snaps and some nested items were visited. They do not prove that a visit to a faulty record would produce a failure, and only a faulty record can show that.

I could create a deliberately broken level in the content folder and run the whole check on it. That means new data files in shipped content, and the test would then have to expect its own failures. I prefer to take the three decisions that need no assets out of the test body: how many items of each definition a list of records holds, what a level lacks for a snap, and whether a template has an area with a given guid. Each becomes a small function that returns a plain value, so a test can give it a bad case and compare the result.

CountKinds takes over the counting for both sides. At present the level side fills placed through one Walk, and the snap side increments needed inside the larger visit. Using one function for both means that they cannot drift apart in how they treat children. The snap's records are walked twice as a result, once to count and once to check placement, which costs little in a test.

Moving the increment of needed out of the visit needs some care, because the visit contains ASSERT macros that return early. The present increment is the first statement of the lambda, ahead of any ASSERT, so each record is counted even when its definition is unknown. CountKinds also counts every record unconditionally, so the numbers are the same. A record with an unknown definition still fails on the existing ASSERT_NE and still takes part in the comparison.

Shortages compares the two maps and returns only the definitions that fall short, each with the missing number. It takes placed by const reference and uses find, treating an absent definition as zero. The present code reaches the same zero by indexing placed, which inserts an entry. The check on the parent definition keeps indexing placed, so placed stays non-const in the test body. An entry that this indexing adds holds zero, and Shortages treats zero and absent alike.

Take a level with one table that carries one cup, plus another cup on the ground. The present lines give placed the values table 1 and cup 2. For a snap of a table with two cups, needed is table 1 and cup 2, and both EXPECT_GE checks pass. Under the new lines the maps hold the same values and Shortages returns an empty map, so the loop body does not run and nothing fails.

Now let the snap show a table with three cups and two lamps. Today EXPECT_GE compares 2 with 3 for the cup and 0 with 2 for the lamp, and both fail. The new lines get cup 1 and lamp 2 from Shortages and raise one failure for each, so the verdict is unchanged. The text does change: EXPECT_GE prints the two compared numbers, whereas ADD_FAILURE prints only what it is given. I therefore put both figures in the message, which for the cup ends in "1 of 3 missing". The name still falls back to the raw guid when the definition is null.

HasArea replaces the loop that accumulates a bool over placementAreas. It returns true at the first matching guid and false when none matches, which is the same answer. The local hasArea and the expectation on it stay, so that failure message does not change. The comment explaining that the guid must belong to the parent's template, and not be the ground location, still describes the call.

The made-up cases should pin down the ways in which these rules can go wrong. For counting, I want cups on a tray on a table, a cup directly on the table and a cup at the top level, giving four cups, one table and one tray. That fails if any depth is skipped. For shortages, I want one snap that needs exactly what the level holds, so that a strict comparison would be caught, and one snap with both a partial shortage and a definition the level does not hold at all. For areas, I want a template without areas, a match in the first area, a match in the second, and the ground location being refused.

These cases load no assets and read no content folder, so they cannot depend on what the levels contain. A small Item helper builds a record from a definition guid and its children, which is all that counting reads. EntityData and EntityTemplateData are plain records with default values, so building them directly is safe. The comment at the top of the file should also mention the made-up cases, because it currently describes only the check over the story levels.

@@ -3,6 +3,9 @@
 // snap's arrangement too), and every item standing on another in the snap stands in an area
 // that the parent's kind has, of a kind that may stand in areas, with the level holding an
 // item of that parent kind to put it on.
+//
+// The counting, the comparison and the area lookup behind this are also tried on small made-up
+// records, faulty ones among them, since the shipped levels should never make them fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +48,33 @@
     return Engine::Assets::Load<Game::EntityTemplateData>(name);
 }
 
+// How many items of each definition the records hold. Nested items count as well: a table with
+// two cups standing on it gives one table and two cups.
+std::map<std::string, int> CountKinds(const std::vector<EntityData>& records) {
+    std::map<std::string, int> counts;
+    Walk(records, [&](const EntityData& record, const EntityData*) { ++counts[record.definitionGuid]; });
+    return counts;
+}
+
+// How many items of each definition are missing from placed to cover needed. A definition that
+// placed holds enough of is left out, so an empty result means that nothing is missing.
+std::map<std::string, int> Shortages(const std::map<std::string, int>& placed,
+                                     const std::map<std::string, int>& needed) {
+    std::map<std::string, int> missing;
+    for (const auto& [id, count] : needed) {
+        const auto it = placed.find(id);
+        const int held = it == placed.end() ? 0 : it->second;
+        if (held < count) missing[id] = count - held;
+    }
+    return missing;
+}
+
+bool HasArea(const Game::EntityTemplateData& shape, const std::string& guid) {
+    for (const auto& area : shape.placementAreas)
+        if (area.guid == guid) return true;
+    return false;
+}
+
 TEST(StorySnapContent, EverySnapCanBeRebuiltFromTheLevelsOwnItems) {
     Engine::Assets::SetRoot(FF_DEFAULT_ASSETS_DIR);
     Game::RegisterWorldAssetKinds();
@@ -59,22 +89,18 @@
             ASSERT_TRUE(ref.Get());
             const auto data = ref->GetLevelData();
             ASSERT_TRUE(data);
-            std::map<std::string, int> placed;
-            // Nested items count as well: a table with two cups standing on it gives one table and
-            // two cups.
-            Walk(data->entities, [&](const EntityData& record, const EntityData*) { ++placed[record.definitionGuid]; });
+            std::map<std::string, int> placed = CountKinds(data->entities);
 
             for (const auto& snap : data->photoSets) {
                 SCOPED_TRACE(snap.description);
                 ++snaps;
                 // Counted afresh for each snap and not summed over the level: two snaps that show
                 // two cups each ask for two cups, not four.
-                std::map<std::string, int> needed;
+                const std::map<std::string, int> needed = CountKinds(snap.entities);
                 // An ASSERT in this lambda returns from this one visit, so Walk still goes on to
                 // the record's children and the remaining records. That is why the parent's
                 // definition is checked again for null below.
                 Walk(snap.entities, [&](const EntityData& record, const EntityData* parent) {
-                    ++needed[record.definitionGuid];
                     const Game::EntityDefinition* definition = database->Get(record.definitionGuid);
                     ASSERT_NE(definition, nullptr) << record.definitionGuid;
                     if (!parent) {
@@ -90,17 +116,17 @@
                     EXPECT_GE(placed[parent->definitionGuid], 1) << "no " << parentKind->AssetName() << " to stand on";
                     const auto shape = ShapeOf(*parentKind);
                     ASSERT_TRUE(shape) << parentKind->AssetName();
-                    bool hasArea = false;
                     // For a nested record, locationInstanceGuid has to match the guid of an area
                     // on the parent's template, not the ground location required above.
-                    for (const auto& area : shape->placementAreas) hasArea = hasArea || area.guid == record.locationInstanceGuid;
+                    const bool hasArea = HasArea(*shape, record.locationInstanceGuid);
                     EXPECT_TRUE(hasArea) << definition->AssetName() << " stands in an area " << parentKind->AssetName()
                                          << " does not have";
                 });
-                for (const auto& [id, count] : needed) {
+                for (const auto& [id, missing] : Shortages(placed, needed)) {
                     const Game::EntityDefinition* definition = database->Get(id);
                     // The definition may be null here, and then the raw guid is printed.
-                    EXPECT_GE(placed[id], count) << "too few " << (definition ? definition->AssetName() : id);
+                    ADD_FAILURE() << "too few " << (definition ? definition->AssetName() : id) << ": " << missing
+                                  << " of " << needed.at(id) << " missing";
                 }
             }
         }
@@ -112,4 +138,39 @@
     Engine::Assets::SetRoot("");
 }
 
+// A made-up record with only the fields that counting reads.
+EntityData Item(const std::string& kind, const std::vector<EntityData>& children = {}) {
+    EntityData record;
+    record.definitionGuid = kind;
+    record.children = children;
+    return record;
+}
+
+TEST(StorySnapContent, ItemsAreCountedAtEveryDepth) {
+    const auto counts = CountKinds({Item("table", {Item("tray", {Item("cup"), Item("cup")}), Item("cup")}), Item("cup")});
+    const std::map<std::string, int> expected = {{"cup", 4}, {"table", 1}, {"tray", 1}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(StorySnapContent, ShortagesHoldOnlyWhatTheLevelLacks) {
+    const auto placed = CountKinds({Item("table", {Item("cup")}), Item("cup")});
+    const auto exact = CountKinds({Item("table", {Item("cup"), Item("cup")})});
+    EXPECT_TRUE(Shortages(placed, exact).empty());
+    // One cup too many, and two lamps where the level has none at all.
+    const auto tooMuch = CountKinds({Item("table", {Item("cup"), Item("cup"), Item("cup")}), Item("lamp"), Item("lamp")});
+    const std::map<std::string, int> expected = {{"cup", 1}, {"lamp", 2}};
+    EXPECT_EQ(Shortages(placed, tooMuch), expected);
+}
+
+TEST(StorySnapContent, AnAreaIsFoundOnlyByAGuidOfTheTemplate) {
+    Game::EntityTemplateData shape;
+    EXPECT_FALSE(HasArea(shape, "top")) << "a template without areas";
+    shape.placementAreas.resize(2);
+    shape.placementAreas[0].guid = "top";
+    shape.placementAreas[1].guid = "shelf";
+    EXPECT_TRUE(HasArea(shape, "top"));
+    EXPECT_TRUE(HasArea(shape, "shelf"));
+    EXPECT_FALSE(HasArea(shape, "DefaultGroundLocation"));
+}
+
 }  // namespace
